The :contains and :matches tests build working copies before they compare anything. A case-insensitive :contains lower-cases the whole value and the whole key, and :matches turns the key into several heap arrays, even when no match variables are wanted. A script that tests many keys against long headers repeats this for each pair. Both tests should work on the caller's value and key directly. Match results, match variables and budget charges must stay as they are, with one exception: an empty value should contain the empty key, which today it does not.

Both substring and wildcard matching prepare private data for every value and key pair. SieveMatchValue handles one pair per call, and the interpreter calls it with a value, a key and its own budget. A test with several keys therefore probably repeats the preparation for each of them, although neither the value nor the key has changed.

In Contains the cost depends on the comparator. Under i;ascii-casemap, which is the default in SieveMatchSpec, LowerAsciiCopy runs on both value and key, and the search then works on the two new strings. The other comparators search the original bytes, so they avoid the copies. The common case is thus the expensive one, and a long header value is copied in full even if the key stands at its very beginning.

In Wildcard the cost follows the key. CompilePattern makes a vector with one PatternItem per literal or wildcard, wildcardAt adds a size_t for each item plus one, and spans gets a pair for each wildcard. All of this happens before the first byte is compared and regardless of whether captures is null. Yet at most kSieveMatchVariables entries are ever handed back, and the first of those is the whole value, so only nine wildcard spans can matter.

For :matches I read the key in place. A key step depends only on the byte at its offset and, after a backslash, on the next byte, so ReadPatternItem can decode it on demand and report where the next step starts. Going back to a "*" needs just its offset in the key, and since "*" is a single byte, starP + 1 remains the right place to resume. Decoding a step again after backtracking costs a few comparisons and no memory.

The ordinals in wildcardAt become a running count. It goes up whenever the matcher passes a wildcard, and backtracking sets it to starOrdinal + 1, the value it had just after the last "*". When the loop succeeds, the whole key has been consumed, so the count equals the number of wildcards in the key. WildcardSpans keeps the first nine spans in a fixed array and ignores later ordinals, which gives the same cut-off as the present captures loop.

For :contains I considered passing a case-folding hash and predicate to std::boyer_moore_horspool_searcher. That would remove the string copies, but with a custom predicate the standard library probably falls back to a hash map for its skip table, which brings heap allocations back. A small Horspool search with a table of 256 entries on the stack is short enough to own, and it serves both kinds of text. It also makes the functional header unnecessary.

The comparator is currently tested inside SameByte and CharLength, so once per byte or character. I prefer two small types, OctetText and CasemapText, which supply the fold and the character length, and I choose between them once in SieveMatchValue. i;ascii-numeric has to keep its present treatment: SameByte compares raw bytes for it, CharLength returns 1, and Contains searches the raw bytes. It therefore goes with OctetText.

The budget is where a faster matcher could do harm. It would be tempting to search for the literal run after a "*", or to check the end of the key first, but both change how many units a given match consumes, and the interpreter stops a run on that number. I keep one unit per loop step and the same sequence of steps. Contains still charges value.size() + key.size() up front. A script that fits its limit today still fits, and one that exhausts it still does.

Take the value "ab?cd" and the key a*\?*. Today the five key bytes become four PatternItem entries, five wildcardAt entries and two spans. The literal a matches, the first "*" opens at offset 1, the escaped question mark fails on b, and the "*" grows to cover b. Then the question mark matches, and the second "*" opens at offset 3 and grows twice. That is seven loop steps, and the captures are "ab?cd", "b" and "cd". The new loop takes the same seven steps and returns the same captures, with the ordinal standing at 2 at the end.

For :contains take the value "Weekly Report" and the key "REPORT" under i;ascii-casemap. Today both are copied to lower case and the search finds the key at offset 7. In place, the first window ends on y, which the key does not hold, so the key moves by its full length of 6. The next window ends on r, whose last occurrence before the key's end is one byte back, so it moves by 1 and matches at offset 7. The charge is 19 units both ways.

Owning the search also forces a decision about the empty key. Searching for an empty key returns the start of the value, and the present code compares that with value.end(). For a non-empty value the two differ and the test is true. For an empty value they are equal, so "" does not contain "". That is an accident of the comparison: RFC 5228 says that a header which exists contains the empty key, and an empty Subject field does exist. HasKey returns true for an empty key before anything else. This is the single result that changes, and it holds for all three comparators.

Several edges need care in the new code. A backslash at the end of the key must stay a literal backslash, so ReadPatternItem looks at the next byte only when there is one. A key longer than the value returns false before the table is filled. Table indexes go through unsigned char, because bytes above 127 may be negative as char. Shifts are always at least 1, since the table is filled from the bytes before the key's last one, so the search always advances.

Character stepping must not change either. Under i;ascii-casemap, "?" and a growing "*" take whatever NextUtf8 consumes, which is a whole UTF-8 character or a single byte where the sequence is invalid. CasemapText::CharLength makes the same call as today. Literal steps still compare byte by byte with ASCII folding, so a non-ASCII letter in the key matches only the identical bytes.

Tests should pin the captures for a key with more than nine wildcards, including a key where a later "*" backtracks over a "?", because that is where a running ordinal could drift. They should also compare the remaining budget with exact numbers for a successful and a failed :matches. For :contains I want a mixed-case hit at the start, in the middle and at the end, a key with repeated letters, a key with bytes above 127, and the empty key against both an empty and a non-empty value.

@@ -3,7 +3,8 @@
 #include "common/sievematch.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/charset.h"
@@ -80,93 +81,106 @@
   return false;
 }
 
-// A pattern's literal step compares one byte at a time; only i;ascii-casemap folds ASCII case.
-bool SameByte(SieveComparator c, char a, char b) {
-  return c == SieveComparator::Casemap ? LowerAscii(a) == LowerAscii(b) : a == b;
-}
-
-// The length of the character "?" takes at value[pos]: a UTF-8 character
-// under i;ascii-casemap (its text is characters), one octet under i;octet.
-size_t CharLength(SieveComparator c, std::string_view value, size_t pos) {
-  if (c != SieveComparator::Casemap) return 1;
-  size_t next = pos;
-  NextUtf8(value, &next);
-  return next - pos;
-}
-
+// How :contains and :matches read text: Fold is applied to each byte of value and key before the
+// two compare, and CharLength is the length of the character "?" takes at value[pos].
+// OctetText serves i;octet, and i;ascii-numeric as well, which has no text of its own.
+struct OctetText {
+  static char Fold(char c) { return c; }
+  static size_t CharLength(std::string_view, size_t) { return 1; }
+};
+
+// i;ascii-casemap folds ASCII case, and its text is UTF-8 characters (an invalid byte counts as
+// one character).
+struct CasemapText {
+  static char Fold(char c) { return LowerAscii(c); }
+  static size_t CharLength(std::string_view value, size_t pos) {
+    size_t next = pos;
+    NextUtf8(value, &next);
+    return next - pos;
+  }
+};
+
+// One step of a :matches key.
 struct PatternItem {
   enum Kind : uint8_t { Literal, One, Any } What;
-  char Byte;
-};
-
-// A backslash makes the next character literal, so the key a\* matches only "a*"; a backslash at
-// the end of the key stays a literal backslash.
-std::vector<PatternItem> CompilePattern(std::string_view key) {
-  std::vector<PatternItem> items;
-  items.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c == '\\' && i + 1 < key.size()) {
-      items.push_back({PatternItem::Literal, key[++i]});
-    } else if (c == '*') {
-      items.push_back({PatternItem::Any, 0});
-    } else if (c == '?') {
-      items.push_back({PatternItem::One, 0});
-    } else {
-      items.push_back({PatternItem::Literal, c});
+  char Byte;     // the byte of a Literal, 0 for a wildcard
+  size_t Next;   // where the next step starts in the key
+};
+
+// Reads the step at key[pos]; pos must be inside the key. A backslash makes the next character
+// literal, so the key a\* matches only "a*"; a backslash at the end of the key stays a literal
+// backslash.
+PatternItem ReadPatternItem(std::string_view key, size_t pos) {
+  char c = key[pos];
+  if (c == '\\' && pos + 1 < key.size()) return {PatternItem::Literal, key[pos + 1], pos + 2};
+  if (c == '*') return {PatternItem::Any, 0, pos + 1};
+  if (c == '?') return {PatternItem::One, 0, pos + 1};
+  return {PatternItem::Literal, c, pos + 1};
+}
+
+// Each wildcard's start and end in value, by its ordinal in the key. Only the wildcards that can
+// become match variables are kept (${0} is the whole value); later ones are ignored.
+class WildcardSpans {
+ public:
+  void Set(size_t ordinal, size_t start, size_t end) {
+    if (ordinal < spans_.size()) spans_[ordinal] = {start, end};
+  }
+  void Extend(size_t ordinal, size_t end) {
+    if (ordinal < spans_.size()) spans_[ordinal].second = end;
+  }
+  // Appends the texts of the first count wildcards, as far as they are kept.
+  void AppendTexts(std::string_view value, size_t count, std::vector<std::string> *out) const {
+    for (size_t i = 0; i < count && i < spans_.size(); ++i) {
+      const auto &[start, end] = spans_[i];
+      out->emplace_back(value.substr(start, end - start));
     }
   }
-  return items;
-}
+
+ private:
+  std::array<std::pair<size_t, size_t>, kSieveMatchVariables - 1> spans_{};
+};
 
 // The wildcard match without recursion: on a mismatch only the last "*"
 // seen grows by one character, which finds a match when there is one and
 // leaves every earlier "*" as short as it can be.
-bool Wildcard(SieveComparator cmp, std::string_view value, std::string_view key,
+template <typename Text>
+bool Wildcard(std::string_view value, std::string_view key,
               std::vector<std::string> *captures, uint64_t *budget) {
-  std::vector<PatternItem> pat = CompilePattern(key);
-  // Each wildcard's start and end in value, in pattern order.
-  std::vector<std::pair<size_t, size_t>> spans;
-  // Records for each pattern item how many wildcards precede it; for a wildcard item, that count
-  // is its own index into spans.
-  std::vector<size_t> wildcardAt(pat.size() + 1, 0);   // wildcard ordinal of pattern item i
-  size_t ordinal = 0;
-  for (size_t i = 0; i < pat.size(); ++i) {
-    wildcardAt[i] = ordinal;
-    if (pat[i].What != PatternItem::Literal) ++ordinal;
-  }
-  spans.resize(ordinal);
-  // starP is the last "*" seen (SIZE_MAX for none), and starV is where its span currently ends.
-  size_t p = 0, v = 0;
-  size_t starP = SIZE_MAX, starV = 0;
+  WildcardSpans spans;
+  // p and v are offsets in key and value, and ordinal counts the wildcards before p. starP is the
+  // last "*" seen (SIZE_MAX for none), starV is where its span currently ends, and starOrdinal
+  // counts the wildcards before it.
+  size_t p = 0, v = 0, ordinal = 0;
+  size_t starP = SIZE_MAX, starV = 0, starOrdinal = 0;
   // Runs until both value and pattern are used up; a trailing "*" matches the empty rest. Trace
   // "abc" with "a*c": a matches, * opens {1,1}, c fails on b so * grows to {1,2}, then c matches;
   // the captures are "abc" and "b".
-  while (v < value.size() || p < pat.size()) {
+  while (v < value.size() || p < key.size()) {
     // Each step costs one unit of the shared budget; when the budget runs out, the match counts as
     // failed.
     if (*budget == 0) return false;
     --*budget;
-    if (p < pat.size()) {
-      const PatternItem &it = pat[p];
+    if (p < key.size()) {
+      const PatternItem it = ReadPatternItem(key, p);
       if (it.What == PatternItem::Any) {
         starP = p;
         starV = v;
-        spans[wildcardAt[p]] = {v, v};
-        ++p;
+        starOrdinal = ordinal;
+        spans.Set(ordinal++, v, v);
+        p = it.Next;
         continue;
       }
       if (v < value.size()) {
         if (it.What == PatternItem::One) {
-          size_t len = CharLength(cmp, value, v);
-          spans[wildcardAt[p]] = {v, v + len};
+          size_t len = Text::CharLength(value, v);
+          spans.Set(ordinal++, v, v + len);
           v += len;
-          ++p;
+          p = it.Next;
           continue;
         }
-        if (SameByte(cmp, it.Byte, value[v])) {
+        if (Text::Fold(it.Byte) == Text::Fold(value[v])) {
           ++v;
-          ++p;
+          p = it.Next;
           continue;
         }
       }
@@ -174,8 +188,9 @@
     // Backtracking grows the last "*" by one character and restarts the pattern just after it;
     // with no "*" or no character left to take, there is no match.
     if (starP == SIZE_MAX || starV >= value.size()) return false;
-    starV += CharLength(cmp, value, starV);
-    spans[wildcardAt[starP]].second = starV;
+    starV += Text::CharLength(value, starV);
+    spans.Extend(starOrdinal, starV);
+    ordinal = starOrdinal + 1;
     p = starP + 1;
     v = starV;
   }
@@ -184,14 +199,36 @@
     // Entry 0 is the whole value, followed by each wildcard's text in pattern order,
     // kSieveMatchVariables entries at most.
     captures->emplace_back(value);
-    for (size_t i = 0; i < spans.size() && captures->size() < kSieveMatchVariables; ++i) {
-      captures->emplace_back(value.substr(spans[i].first, spans[i].second - spans[i].first));
+    spans.AppendTexts(value, ordinal, captures);
+  }
+  return true;
+}
+
+// Is key somewhere in value? Horspool's search over folded bytes, without a copy of either text:
+// after a failed try the key moves on until its nearest equal byte lies under the value's byte
+// that was under the key's end, or by its whole length when it has no such byte.
+template <typename Text>
+bool HasKey(std::string_view value, std::string_view key) {
+  // The empty key is in every value, the empty value included.
+  if (key.empty()) return true;
+  if (key.size() > value.size()) return false;
+  const size_t last = key.size() - 1;
+  std::array<size_t, 256> shift;
+  shift.fill(key.size());
+  for (size_t i = 0; i < last; ++i) shift[static_cast<unsigned char>(Text::Fold(key[i]))] = last - i;
+  for (size_t pos = 0; pos + last < value.size();) {
+    size_t i = last;
+    while (Text::Fold(value[pos + i]) == Text::Fold(key[i])) {
+      if (i == 0) return true;
+      --i;
     }
-  }
-  return true;
-}
-
-bool Contains(SieveComparator cmp, std::string_view value, std::string_view key, uint64_t *budget) {
+    pos += shift[static_cast<unsigned char>(Text::Fold(value[pos + last]))];
+  }
+  return false;
+}
+
+template <typename Text>
+bool Contains(std::string_view value, std::string_view key, uint64_t *budget) {
   // The search is charged its full length up front; when the budget cannot cover it, the budget is
   // spent to zero and the test fails.
   uint64_t cost = value.size() + key.size();
@@ -200,13 +237,7 @@
     return false;
   }
   *budget -= cost;
-  if (cmp != SieveComparator::Casemap) {
-    return std::search(value.begin(), value.end(), std::boyer_moore_horspool_searcher(key.begin(), key.end())) !=
-           value.end();
-  }
-  // i;ascii-casemap searches lower-cased copies; the other comparators search bytes.
-  std::string v = LowerAsciiCopy(value), k = LowerAsciiCopy(key);
-  return std::search(v.begin(), v.end(), std::boyer_moore_horspool_searcher(k.begin(), k.end())) != v.end();
+  return HasKey<Text>(value, key);
 }
 
 }  // namespace
@@ -244,10 +275,15 @@
   // One unit is charged per call, before the further costs of Contains and Matches.
   if (*budget == 0) return false;
   --*budget;
+  // Only i;ascii-casemap folds case and counts characters; the other comparators match octets.
+  const bool casemap = spec.Comparator == SieveComparator::Casemap;
   switch (spec.Type) {
     case SieveMatchType::Is: return Compare(spec.Comparator, value, key) == 0;
-    case SieveMatchType::Contains: return Contains(spec.Comparator, value, key, budget);
-    case SieveMatchType::Matches: return Wildcard(spec.Comparator, value, key, captures, budget);
+    case SieveMatchType::Contains:
+      return casemap ? Contains<CasemapText>(value, key, budget) : Contains<OctetText>(value, key, budget);
+    case SieveMatchType::Matches:
+      return casemap ? Wildcard<CasemapText>(value, key, captures, budget)
+                     : Wildcard<OctetText>(value, key, captures, budget);
     case SieveMatchType::Value: return Holds(spec.Relation, Compare(spec.Comparator, value, key));
     // Count is decided over the number of values by SieveMatchCount, so a single value matches
     // nothing here.
